When a check in the fuzz target fails, it prints one sentence and the exit code. The command line decoded from the input is not shown, and the tool's console output is thrown away, so a finding is hard to repeat by hand. A failed check on an input should report the command line, where the file bytes lie in the input, the end of the console output, and any stray file, new length or first changed byte. A failure before the run must not quote the previous input's exit code. Setting FUZZ_RUN_SHOW should show this for every decoded input as it runs, for crashes and hangs.

`Fail` prints `what` and `exitCode` and then aborts. That is enough to know which check tripped, but not which run tripped it. The words and the file name are picked by the leading bytes of the fuzz input, so whoever holds a saved input has to decode those bytes against the tables before they can start the tool by hand. The target already has the decoded words at that moment, and it simply does not print them.

The console output is lost in the same way. `DiscardConsole` has an empty body, and it is what `SetUp` installs with `SetConsoleWriter`. The tool prints a message for most of its exit codes, and that message is often the quickest explanation of a failed check. I therefore want a writer that keeps text instead of dropping it.

Several checks also know more than they say. The length check compares `after.size()` with `fileSize` but prints neither number. The `memcmp` check knows that the bytes differ but not where. `CleanWorkDir` sees the name of every stray file and reduces it to a `bool`. Each of these facts is at hand when the check fails, and each is gone after the abort unless it is printed.

The centre of the change is `Fail`. It takes a `std::string`, so the existing calls with literals still compile, and after its first line it prints a description of the input and the end of the console output. The first line keeps its present form for the existing messages, and three of the messages gain a detail at their end.

The description is built from `words` by `DescribeInput`. Take words `in.wav` and `/D: 5`, with the file starting at byte 3 and 60 bytes long. If the exit code is then out of range, the present lines give only the sentence about an undocumented exit code and the number. The new lines add `command: wavmend in.wav '/D: 5'` and `file: in.wav, 60 bytes, from byte 3 of the input on`. With the offset, the file can be cut out of the saved input with any standard tool, so I see no need for the target to write a copy.

Quoting matters here, because a word with a space or a `$` would reach the tool changed if it were pasted into a shell bare. Single quotes protect both characters. A word that itself held a single quote would need more than this, and the comment on `DescribeInput` records that no word or name has one, so anyone extending the tables is warned.

The file line names `name.stored`, not the typed argument. The two can differ, since `NameChoice` keeps them apart, and then the command alone would mislead: it may name something that is deliberately not where the bytes are. Printing the typed name in the command and the stored name in the file line keeps that distinction visible.

For the console I keep only the last 4096 bytes in `consoleTail`. A run can print a line per finding, and the scan's pop list allows up to 64000 records, so keeping everything could cost memory on each input and bury the report. The end is the useful part, since it should hold the message that goes with the exit code. The string has to be a global: the exit hook jumps out of the tool, and a global owns its memory whatever the jump skips.

The tool ends lines with CR LF and also writes lone CRs. Sent raw to a terminal, a lone CR makes later text overwrite earlier text, so `PrintConsole` writes CR as a visible `\r` and other unprintable bytes as hex, while LF stays a real line break. `EndConsoleLine` adds a line break when the kept text does not end with one, so the line that follows never sticks to the tool's last line.

None of this helps when the tool crashes or hangs, because `Fail` is never reached. That is the reason for `FUZZ_RUN_SHOW`: with it set, the description goes to stderr before the run starts, console text is printed as the writer receives it, and the exit code follows after the run. I prefer an environment variable to a command line flag because the fuzzing library owns the arguments of this process. When the variable is set, `Fail` prints only its first line, since the rest has already been shown.

There is one limit to state honestly. The tool holds console text back in blocks when the writer is not a terminal, and `SetConsoleWriter` is given `false`. At a crash, the text still held back does not appear. I could pass `true` in the showing mode to get it earlier, but then the replay would run differently from the fuzzing run that found the problem. Keeping `false` seems the better choice, and the command line is printed in any case.

There is also a small inaccuracy to mend on the way. `exitCode` is set to -1 just before `setjmp`, which is after `chdir` and `WriteFile`. If the second input of a session cannot be written, `Fail` therefore quotes the exit code of the first: after a run that ended with 7, the message says exit code 7 for a run that never began. I reset `exitCode`, `consoleTail` and the description together before `chdir`, so the same failure reports -1 and shows no console text of the earlier input.

The details of the checks are simple. A file that goes from 60 to 72 bytes is reported as changed from 60 to 72 bytes. For a forbidden change, `DescribeChange` walks to the first difference and prints its offset and both values, for example file byte 44 going from 0x00 to 0x01. It relies on equal lengths and a real difference, and both are established by the length check and the `memcmp` just before it. `CleanWorkDir` returns the stray names joined by commas, and an empty string takes the place of `true`.

What passes and what fails stays the same: the conditions in the length, content and stray checks are as before, and the input layout is not touched, so an existing corpus keeps its meaning. To pin the new behaviour down, I would run one saved input with the variable set and compare the printed command with the decoded bytes. I would then temporarily force each of the three detailed checks to fail and read the report. An input containing `/D: 5` or a `$` word is the one to choose, because it also proves the quoting.

@@ -9,6 +9,12 @@
 // Input layout: byte 0 picks how many option words (0..4) come from the menu below,
 // one byte each picks the words, one byte picks the file name and where it stands
 // among the words; every byte after those is the file.
+//
+// A failed check reports the command line of the input, where its file bytes lie and
+// the end of the tool's console output. With FUZZ_RUN_SHOW set in the environment,
+// every input is shown while it runs: the command line before the run, the console
+// output as the tool writes it out, then the exit code. This is for replaying a
+// saved input that crashes or hangs, where no check gets to report anything.
 //
 // The tool ends every run through FatalExit; the exit hook longjmps back here with
 // the exit code, and ResetProgramState clears the run's state for the next input.
@@ -68,10 +74,64 @@
     std::longjmp(exitJump, 1);
 }
 
-void DiscardConsole(const char*, size_t) {}
-
-void Fail(const char* what) {
-    std::fprintf(stderr, "fuzz_run: %s (exit code %d)\n", what, exitCode);
+// What is reported of the current input: its command line and file, and the end of
+// the console output of its run.
+constexpr size_t kConsoleTailBytes = 4096;
+std::string inputDescription;
+std::string consoleTail;
+bool showRuns = false;  // FUZZ_RUN_SHOW is set
+
+// Console text on stderr, with CR and other unprintable bytes made visible.
+void PrintConsole(const char* data, size_t size) {
+    for (size_t k = 0; k < size; ++k) {
+        unsigned char c = static_cast<unsigned char>(data[k]);
+        if (c == '\n' || (c >= ' ' && c <= '~')) {
+            std::fputc(c, stderr);
+        } else if (c == '\r') {
+            std::fputs("\\r", stderr);
+        } else {
+            std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(c));
+        }
+    }
+}
+
+// Ends the last line of the printed console text, when the tool did not.
+void EndConsoleLine() {
+    if (!consoleTail.empty() && consoleTail.back() != '\n') std::fputc('\n', stderr);
+}
+
+// The console writer: keeps the end of the output for the report.
+void KeepConsole(const char* data, size_t size) {
+    if (showRuns) PrintConsole(data, size);
+    consoleTail.append(data, size);
+    if (consoleTail.size() > kConsoleTailBytes)
+        consoleTail.erase(0, consoleTail.size() - kConsoleTailBytes);
+}
+
+// The command line as a shell takes it, and where the file's bytes are in the fuzz
+// input. No word and no name has a single quote in it, so plain quoting is enough.
+std::string DescribeInput(const std::vector<std::string>& words, const char* stored,
+                          size_t fileStart, size_t fileSize) {
+    std::string text = "  command: wavmend";
+    for (const std::string& w : words) {
+        bool quote = w.find_first_of(" $") != std::string::npos;
+        text += quote ? " '" + w + "'" : " " + w;
+    }
+    text += "\n  file: " + std::string(stored) + ", " + std::to_string(fileSize) +
+            " bytes, from byte " + std::to_string(fileStart) + " of the input on\n";
+    return text;
+}
+
+void Fail(const std::string& what) {
+    std::fprintf(stderr, "fuzz_run: %s (exit code %d)\n", what.c_str(), exitCode);
+    if (!showRuns) {  // otherwise all of this is on stderr already
+        std::fputs(inputDescription.c_str(), stderr);
+        if (!consoleTail.empty()) {
+            std::fputs("  end of the console output:\n", stderr);
+            PrintConsole(consoleTail.data(), consoleTail.size());
+            EndConsoleLine();
+        }
+    }
     std::abort();
 }
 
@@ -98,9 +158,21 @@
     return n == 0;
 }
 
-// Empties the work directory except for the sub directory; reports strays.
-bool CleanWorkDir(const char* input) {
-    bool onlyExpected = true;
+// The first byte that differs, for the report; the file has kept its length and at
+// least one byte of it has changed.
+std::string DescribeChange(const uint8_t* before, const std::vector<uint8_t>& after) {
+    size_t first = 0;
+    while (first + 1 < after.size() && after[first] == before[first]) ++first;
+    char text[80];
+    std::snprintf(text, sizeof text, "file byte %zu went from 0x%02X to 0x%02X", first,
+                  static_cast<unsigned>(before[first]), static_cast<unsigned>(after[first]));
+    return text;
+}
+
+// Empties the work directory except for the sub directory; returns the names of the
+// strays, separated by commas, or an empty string when there were none.
+std::string CleanWorkDir(const char* input) {
+    std::string strays;
     for (const char* dirName : {".", "sub"}) {
         DIR* dir = opendir(dirName);
         if (dir == nullptr) continue;
@@ -110,12 +182,12 @@
             std::string path = std::string(dirName) + "/" + name;
             if (std::strcmp(dirName, ".") == 0 && name == "sub") continue;
             std::string rel = std::strcmp(dirName, ".") == 0 ? name : "sub/" + name;
-            if (rel != input && rel != "IN.LOG") onlyExpected = false;
+            if (rel != input && rel != "IN.LOG") strays += (strays.empty() ? "" : ", ") + rel;
             unlink(path.c_str());
         }
         closedir(dir);
     }
-    return onlyExpected;
+    return strays;
 }
 
 // At the end of the fuzzing session: remove the work directory.
@@ -144,7 +216,9 @@
     if (homeDir < 0) Fail("cannot open the current directory");
     std::atexit(RemoveWorkDir);
     SetExitHook(OnExit);
-    SetConsoleWriter(DiscardConsole, false);
+    showRuns = std::getenv("FUZZ_RUN_SHOW") != nullptr;
+    // Not a terminal when showing either: a replay must run as the fuzzing run did.
+    SetConsoleWriter(KeepConsole, false);
 }
 
 }  // namespace
@@ -170,6 +244,12 @@
     const uint8_t* file = data + at;
     size_t fileSize = size - at;
 
+    // From here on a failure is this input's: nothing of the last run is reported.
+    exitCode = -1;
+    consoleTail.clear();
+    inputDescription = DescribeInput(words, name.stored, at, fileSize);
+    if (showRuns) std::fprintf(stderr, "fuzz_run: next input\n%s", inputDescription.c_str());
+
     if (chdir(workDir.c_str()) != 0) Fail("cannot enter the work directory");
     WriteFile(name.stored, file, fileSize);
 
@@ -179,20 +259,27 @@
     for (std::string& a : argStore) argv.push_back(a.data());
     argv.push_back(nullptr);
 
-    exitCode = -1;
     if (setjmp(exitJump) == 0) {
         RunProgram(static_cast<int>(argStore.size()), argv.data());
     }
     ResetProgramState();
+    if (showRuns) {
+        EndConsoleLine();
+        std::fprintf(stderr, "fuzz_run: exit code %d\n", exitCode);
+    }
 
     if (exitCode < 0 || exitCode > 9) Fail("undocumented exit code");
     std::vector<uint8_t> after;
     if (!ReadFile(name.stored, after)) Fail("the input file is gone");
-    if (after.size() != fileSize) Fail("the input file changed its length");
+    if (after.size() != fileSize)
+        Fail("the input file changed its length from " + std::to_string(fileSize) + " to " +
+             std::to_string(after.size()) + " bytes");
     bool mustKeep = eliminateNothing || (exitCode != 0 && exitCode != 6);
     if (mustKeep && (fileSize != 0 && std::memcmp(after.data(), file, fileSize) != 0))
-        Fail("the input file changed although no repair was allowed");
-    if (!CleanWorkDir(name.stored)) Fail("the run left an unexpected file");
+        Fail("the input file changed although no repair was allowed: " +
+             DescribeChange(file, after));
+    std::string strays = CleanWorkDir(name.stored);
+    if (!strays.empty()) Fail("the run left an unexpected file: " + strays);
     if (fchdir(homeDir) != 0) Fail("cannot return to the start directory");
     return 0;
 }
